Some of the hotkey tests check a refusal by reading the error of a call without first establishing that the call failed. If a bad record were ever accepted, those checks would have undefined behaviour instead of a clean failure. The check that a shortcut release leaves the popup hidden also passes when the window's visibility cannot be read. After a refusal, too little is confirmed about what stayed in place. The tests should fail clearly when a refusal does not happen. They should also confirm that unreadable records and shortcuts held elsewhere leave both hotkeys working as before.

The unguarded checks on refusals share one shape: call the function, take `.error()` from the returned temporary and compare it with the expected text. That holds as long as the call really fails. If it succeeds, there is no error to read. The results are probably `std::expected` values, and for those, calling `error()` on an object that holds a value is undefined behaviour. So the one regression these checks exist to catch, a bad record being accepted, is the case they handle worst.

Take `rebind_hotkey` with the record `Hotkey{{"cmd"}, "x"}`. Today it answers with the error "unknown modifier: cmd", and the comparison passes. Suppose a later change made "cmd" an accepted modifier and "x" an accepted key. The present line would then read an error that does not exist: it might compare garbage, crash the whole test binary, or stop inside a hardened library. None of those outcomes says that the record was accepted.

With the new check, the same record gives the same pass today, because the answer is an error and its text equals the expected one. In the hypothetical regression, `refused_as` sees that the answer holds a value and returns a failure reading "accepted, wanted the error: unknown modifier: cmd". It never touches `error()` on that path. If the call fails with a different text, the failure prints both the actual error and the wanted one.

I considered storing each result in a local and putting `ASSERT_FALSE` in front of the comparison. That works for single calls, but in the loop over the refused records a fatal assertion would stop at the first bad row and hide the rest. A void helper with assertions inside it would report its own line rather than the caller's, and the two checks that expect "hotkey state missing" would then be indistinguishable. A function returning `::testing::AssertionResult`, wrapped in `EXPECT_TRUE`, keeps the loop going and reports the line of the call.

The helper is a template over both the answer and the expected text. It has to take the answers of `shortcut_from`, of the two rebind functions and of `invoke`, and the last of these probably has an error type of its own. Keeping the text as a string literal or a `std::string`, exactly as each caller passes it, means the helper uses the same `==` that `EXPECT_EQ` uses now. The error is printed with `::testing::PrintToString`, so the helper does not depend on every error type having a stream operator.

The second weakness is in `popup_visible()`. It reads the window's visibility with `value_or(false)`, so a failed query counts as hidden. That is the right default when the test wants the popup to be shown, because the check then fails. It is the wrong default for the check after a released shortcut, which wants the popup hidden: there a failed query yields false, and `EXPECT_FALSE` accepts it.

Changing the default inside `popup_visible()` would only move the problem to the checks that want a visible popup. I therefore add `popup_hidden()`, which uses `value_or(true)` and negates the result. For a popup that answers false, `popup_visible()` gives false and `popup_hidden()` gives true. For a query that fails, both give false, so neither claim can be confirmed by a window that did not answer. The release check then asks for `popup_hidden()`.

The third point is what a refusal leaves behind. The test of unreadable records says in its comment that a record is refused before any registration is tried, yet after the two refusals it goes straight on to a successful rebind. An implementation that released the old shortcut and only then noticed the bad record could return the right text and still pass those lines. I take the list from `registered()` before the two calls and compare it afterwards, and I also compare both remembered bindings with their defaults. This has to happen before the next rebind, which legitimately changes the popup's shortcut.

Comparing both the bindings and the registrations matters because they are separate records. `HotkeyBindings` holds what the application considers bound, whether or not the system accepted it, while the shortcut plugin holds what is actually registered. One can stay correct while the other drifts. The comparison cannot prove that no registration was attempted and then undone, but it does pin the result that the user depends on.

The test of a shortcut held elsewhere has a similar gap. It compares both bindings, but it checks the registration of the popup's shortcut only and presses only that one. The contract of the rebind functions is that a refused shortcut leaves the old one bound, for the popup and the reminder alike. I add that `k_super_alt_r` is still registered, that `k_alt_b` is not, and that pressing the reminder's old shortcut shows its window. Just before that press, the reminder window must be hidden, with a failed query counting as visible, so that the press itself is what shows it.

In the test that runs without setup, both rebind calls use the same record, so I name it once as `alt_b` and pass it to each. The expected text stays "hotkey state missing" for both. This is where an unguarded `error()` would be particularly unhelpful: if a call began to succeed without its state, the new failure would point to the call concerned and say that it was accepted.

Nothing in the program changes, and every expected text remains as it is. The points to confirm are that the template compiles for each kind of answer and that the added state checks hold with the rebind functions as they stand, which their contract implies. The existing positive checks on the popup keep `popup_visible()` with its present default, because for them a failed query already means a failed test.

@@ -21,6 +21,16 @@
 const Shortcut k_super_alt_r{mods::k_super | mods::k_alt, "KeyR"};
 const Shortcut k_alt_b{mods::k_alt, "KeyB"};
 constexpr const char* k_unavailable = "that shortcut is unavailable (already in use)";
+
+// Whether `answer` is an error that equals `text`. The error is read only once there is one: an
+// answer that was accepted by mistake is a plain failure, reported at the line of the check.
+template <typename Answer, typename Text>
+::testing::AssertionResult refused_as(const Answer& answer, const Text& text) {
+    if (answer) return ::testing::AssertionFailure() << "accepted, wanted the error: " << text;
+    if (answer.error() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(answer.error())
+                                         << ", wanted the error: " << text;
+}
 
 TEST(ShortcutFrom, AcceptsTheW3CNamesAndRefusesModifierBeforeKey) {
     // Modifiers become bits, so their order in the record does not matter: alt then super equals
@@ -51,7 +61,7 @@
         {{{"ctrl"}, ""}, "unknown key: "},
     };
     for (const auto& [hotkey, text] : refused)
-        EXPECT_EQ(morvik_lib::shortcut_from(hotkey).error(), text) << text;
+        EXPECT_TRUE(refused_as(morvik_lib::shortcut_from(hotkey), text));
 }
 
 // Starts the app with settings that name no hotkey, so both bindings begin at their defaults. The
@@ -71,7 +81,10 @@
         return app().state<morvik_lib::HotkeyBindings>()->get();
     }
     bool registered(const Shortcut& s) const { return app().global_shortcut()->is_registered(s); }
+    // Both are false when the query fails, so a window that does not answer passes neither for a
+    // shown one nor for a hidden one.
     bool popup_visible() const { return app().window("main")->is_visible().value_or(false); }
+    bool popup_hidden() const { return !app().window("main")->is_visible().value_or(true); }
     // Needs a registered shortcut, as the press itself is asserted. The pump lets the work it set
     // off finish before the caller looks at the windows.
     void press(const Shortcut& s,
@@ -107,10 +120,16 @@
     EXPECT_EQ(bound().popup, k_default_popup);
     EXPECT_EQ(bound().reminder, k_super_alt_r);
     EXPECT_TRUE(registered(k_default_popup));
-    // Being registered is not enough: the old shortcut must still run its action after the
+    EXPECT_TRUE(registered(k_super_alt_r));
+    EXPECT_FALSE(registered(k_alt_b));
+    // Being registered is not enough: each old shortcut must still run its action after the
     // refusal.
     press(k_default_popup);
     EXPECT_TRUE(popup_visible());
+    // Hidden until its own press, a failed query counting as visible.
+    EXPECT_FALSE(app().window("reminder")->is_visible().value_or(true));
+    press(k_super_alt_r);
+    EXPECT_TRUE(app().window("reminder")->is_visible().value_or(false));
 }
 
 TEST_F(Rebind, NewShortcutReplacesTheOld) {
@@ -132,12 +151,17 @@
 
 TEST_F(Rebind, RecordErrorsComeFirstAndReachTheCommand) {
     // A record that cannot be read is refused for its own fault, before any registration is tried.
-    EXPECT_EQ(morvik_lib::rebind_hotkey(app(), Hotkey{{"cmd"}, "x"}).error(),
-              "unknown modifier: cmd");
-    EXPECT_EQ(
-        m_app.invoke("rebind_reminder_hotkey", {{"hotkey", {{"mods", {"ctrl"}}, {"code", "keya"}}}})
-            .error(),
-        "unknown key: keya");
+    const auto before = app().global_shortcut()->registered();
+    EXPECT_TRUE(refused_as(morvik_lib::rebind_hotkey(app(), Hotkey{{"cmd"}, "x"}),
+                           "unknown modifier: cmd"));
+    EXPECT_TRUE(refused_as(m_app.invoke("rebind_reminder_hotkey",
+                                        {{"hotkey", {{"mods", {"ctrl"}}, {"code", "keya"}}}}),
+                           "unknown key: keya"));
+    // Neither refusal moves a binding or a registration. Looked at here, as the next rebind is a
+    // good one and changes both.
+    EXPECT_EQ(bound().popup, k_default_popup);
+    EXPECT_EQ(bound().reminder, k_super_alt_r);
+    EXPECT_EQ(app().global_shortcut()->registered(), before);
     EXPECT_EQ(m_app.invoke("rebind_hotkey", {{"hotkey", {{"mods", {"alt"}}, {"code", "KeyB"}}}}),
               Json(nullptr));
     EXPECT_EQ(bound().popup, k_alt_b);
@@ -154,7 +178,7 @@
 TEST_F(Rebind, PressesOnlyActAndThePopupWinsATie) {
     // Only the pressed state acts; a release leaves the popup hidden.
     press(k_default_popup, framework::ShortcutState::released);
-    EXPECT_FALSE(popup_visible());
+    EXPECT_TRUE(popup_hidden());
     // Both bindings on one shortcut: the popup's action runs, not the reminders window.
     app().state<morvik_lib::HotkeyBindings>()->set_reminder(k_default_popup);
     press(k_default_popup);
@@ -199,10 +223,11 @@
     shell_support::HeadlessApp app; // built, setup not run
     // The bindings are put in place by the setup, so both calls must answer with an error when it
     // has not run.
-    EXPECT_EQ(morvik_lib::rebind_hotkey(app.handle(), Hotkey{{"alt"}, "KeyB"}).error(),
-              "hotkey state missing");
-    EXPECT_EQ(morvik_lib::rebind_reminder_hotkey(app.handle(), Hotkey{{"alt"}, "KeyB"}).error(),
-              "hotkey state missing");
+    const Hotkey alt_b{{"alt"}, "KeyB"};
+    EXPECT_TRUE(
+        refused_as(morvik_lib::rebind_hotkey(app.handle(), alt_b), "hotkey state missing"));
+    EXPECT_TRUE(refused_as(morvik_lib::rebind_reminder_hotkey(app.handle(), alt_b),
+                           "hotkey state missing"));
 }
 
 } // namespace
